The servo motion tests judge a moving servo only by its read-back, so a posture log that disagreed with the read-back during a gradual move would go unnoticed. The log should be checked as well: for the move at a set speed, for a command given between steps, and for commands refused from a second thread. Please also cover a target replaced before it is reached, steps with a zero or negative period, a servo whose read-back is never enabled, and all 25 servos holding different angles at once. No existing check may get weaker.

The stand-in reports a servo's angle in two ways. The probe's `pos` command prints the read-back, which `positions` collects, and the posture log holds a row with the 25 joint angles for each completed step. The speed test compares `read` with `expected` and stops there. If the log wrote the target instead of the current angle, or lagged one step behind, that comparison would still hold.

This matters because the log is what an end-to-end test of a controller would naturally use to see where the robot went. Such a test cannot always ask the program for a read-back, and the harness already hands over the log in `Result::posture_log`. A log that is only right once the servos stand still would mislead those tests, so the stand-in's own tests are the proper place to pin it down.

I start with a helper, `logged`, which takes a result and a joint name and returns that joint's angle from every row. It finds the column by searching `kJoints`, since the rows are indexed the same way as that table. The alternative is to write `rad[8]` in each test, but then every reader has to work out that index 8 is `rleg_joint_3`. A mistyped name gives an explicit failure and an empty vector, so it cannot quietly select a wrong column.

The second helper, `expect_angles`, holds the size check and the loop with the 1e-6 tolerance that the speed test has now. I need the same comparison for both witnesses, so repeating the loop would be clumsy. It takes a short label, because a failure that says only "index 3" would not tell whether the read-back or the log is wrong. The tolerance and the index in the message stay as they are, so the existing check loses nothing.

An `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Here that is what I want. If the read-back has the wrong number of entries, the loop is skipped, which avoids indexing past the end, and the test still goes on to compare the log. Both results then appear in one run.

For the speed test the expected sequence is 0.1, 0.2, 0.25, 0.25, 0.15, 0.05, -0.05, -0.05. Suppose the log recorded the target at once: its column would be 0.25 four times and then -0.05 four times. With the present lines the test passes anyway, because `read` is correct. With the new lines the log comparison fails at index 0, where it finds 0.25 instead of 0.1.

The test of a command given between steps already expects a read-back of 0 and then 1 at instant speed. The log should show the same two values, one for each of its two steps. This pins down that the row for the first step is not touched by a command that comes after it. I use exact equality there, since 0 and 1 have exact float values and the neighbouring check is exact too.

The speed test turns the servo round only after it has reached 0.25 and rested there. A controller that sends a new posture every step rarely waits for that, so I add a case where the target changes on the way. At speed 1 the servo heads for 1 and reaches 0.1 after 100 ms. It is then sent to -1, so the next two steps should give 0 and -0.1. A servo that first finished the old move would show 0.2 instead of 0.

Next come the steps that take no simulated time. A period of 0 or -3 leaves the clock where it is, and each such call still has its own row in the log. What the servo does in those rows is worth stating: with no time passing it should not move. For periods of 100, 0, -3 and 100 at speed 1, I expect 0.1, 0.1, 0.1 and 0.2. If a negative period drove the servo backwards, the third value would be 0.097, well outside the tolerance.

I keep that case at a finite speed on purpose. With the instant setting, a zero-length step raises a question of definition, namely whether an instant move needs any time at all. Nothing I know of the program settles that, and a test should not invent the answer.

Read-back is a sensor that the controller has to enable, while the log describes the robot itself. So a servo that was never enabled should still move and still be logged. I use `head_joint_1` with a target of 0.25 at speed 1: the log should hold 0.1, 0.2 and 0.25 while `pos` prints nan. This is also the case that shows why the read-back cannot be the only witness, because here it says nothing about the motion.

The last new case gives every joint its own angle, from 0.125 for the first to 3.125 for the twenty-fifth, in table order. With only a few joints away from zero, two columns that both hold 0 could be swapped without any effect on a comparison. With 25 different values any exchange shows, both in the log row and in the read-back. Multiples of 1/8 are exact in a float and short in decimal, so equality is safe after the trip through text. Some of these angles lie beyond the limits in `kJointLimits`, but nothing enforces those limits.

In the second-thread test the refused calls include a `robot_step` as well as the sets. The test already expects two steps in the trace. Comparing the log with exactly two zeros covers both effects: a refused set that moved the servo would change a value, and a refused step that advanced the world would probably leave a third row. I rely here on a refused step writing no row, which fits the one-row-per-completed-step rule.

Nothing in the stand-in, the probe or the harness has to change, since the scripts use commands that the tests already send and the harness already parses the log. The tests with gradual motion use the 1e-6 tolerance, because steps of 0.1 rad accumulate rounding. The others compare exactly, so a small drift in a servo that should be at rest would also be caught.

@@ -53,6 +53,33 @@
     }
   }
   return found;
+}
+
+// The angles the posture log holds for one joint, one per completed step. The log shows where the
+// servo is whether or not its read-back is enabled, so it is a second witness beside positions().
+std::vector<float> logged(const e2e::Result &r, std::string_view joint_name) {
+  std::vector<float> found;
+  // A row's angles are in the order of kJoints.
+  std::size_t column = 0;
+  while (column < kJoints.size() && kJoints[column].name != joint_name) ++column;
+  if (column == kJoints.size()) {
+    ADD_FAILURE() << "no joint is named \"" << joint_name << "\"";
+    return found;
+  }
+  for (const e2e::PostureRow &row : e2e::parse_posture_log(r.posture_log)) {
+    found.push_back(row.rad.at(column));
+  }
+  return found;
+}
+
+// Compares angles reached by gradual motion, where rounding adds up; `source` says in a failure
+// where the angles came from.
+void expect_angles(const std::vector<float> &found, const std::vector<float> &expected,
+                   const char *source) {
+  ASSERT_EQ(found.size(), expected.size()) << source;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_NEAR(found[i], expected[i], 1e-6) << source << " " << i;
+  }
 }
 
 std::string read_trace_text(const std::string &path) {
@@ -251,8 +278,9 @@
   // Speed 1 gives 0.1 per 100 ms step. Going up from 0: 0.1, 0.2, then 0.25 (stopping at the
   // target, not 0.3), then held. Going down to -0.05: 0.15, 0.05, -0.05, then held.
   std::vector<float> expected = {0.1f, 0.2f, 0.25f, 0.25f, 0.15f, 0.05f, -0.05f, -0.05f};
-  ASSERT_EQ(read.size(), expected.size());
-  for (std::size_t i = 0; i < read.size(); ++i) EXPECT_NEAR(read[i], expected[i], 1e-6) << i;
+  expect_angles(read, expected, "read-back");
+  // One `pos` follows each step, so the log holds the same sequence.
+  expect_angles(logged(r, "rleg_joint_3"), expected, "log");
 }
 
 TEST(Standin, DefaultSpeedIsSixtyDegreesInAFifthOfASecond) {
@@ -267,6 +295,38 @@
   EXPECT_NEAR(read[1], std::numbers::pi / 2, 1e-6);
 }
 
+TEST(Standin, NewCommandReplacesATargetNotYetReached) {
+  e2e::Result r = probe(kStart +
+                            "set rleg_joint_3 1\nstep 100\npos rleg_joint_3\n"
+                            "set rleg_joint_3 -1\nstep 100\npos rleg_joint_3\n"
+                            "step 100\npos rleg_joint_3\n",
+                        {{"STANDIN_SERVO_SPEED", "1"}});
+  // The servo turns round at 0.1, where the second command finds it, and never goes on towards 1.
+  const std::vector<float> expected = {0.1f, 0.0f, -0.1f};
+  expect_angles(positions(r.out), expected, "read-back");
+  expect_angles(logged(r, "rleg_joint_3"), expected, "log");
+}
+
+TEST(Standin, StepsThatTakeNoTimeMoveNoServo) {
+  e2e::Result r =
+      probe(kStart + "set rleg_joint_3 1\nstep 100\nstep 0\nstep -3\nstep 100\n",
+            {{"STANDIN_SERVO_SPEED", "1"}});
+  // The zero and the negative period each log a row, with the servo where it was; the last step
+  // takes the motion up again from there.
+  expect_angles(logged(r, "rleg_joint_3"), {0.1f, 0.1f, 0.1f, 0.2f}, "log");
+}
+
+TEST(Standin, ServoWithoutReadBackStillMovesAndIsLogged) {
+  e2e::Result r = probe(
+      "live\nget head_joint_1\nset head_joint_1 0.25\nrepeat 3 step 100\npos head_joint_1\n",
+      {{"STANDIN_SERVO_SPEED", "1"}});
+  // Only the controller's view needs enabling: it reads NaN while the log follows the motion.
+  std::vector<float> read = positions(r.out);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_TRUE(std::isnan(read[0]));
+  expect_angles(logged(r, "head_joint_1"), {0.1f, 0.2f, 0.25f}, "log");
+}
+
 TEST(Standin, InstantServoReachesTargetInOneStep) {
   e2e::Result r = probe(kStart + "set rleg_joint_3 2.5\nstep 1\npos rleg_joint_3\n",
                         {{"STANDIN_SERVO_SPEED", "instant"}});
@@ -282,6 +342,8 @@
   // A set after the step does not show in the read-back (still 0) until the following step has
   // run.
   EXPECT_EQ(positions(r.out), (std::vector<float>{0.0f, 1.0f}));
+  // Nor does it alter the row already logged for the step before it.
+  EXPECT_EQ(logged(r, "rleg_joint_3"), (std::vector<float>{0.0f, 1.0f}));
 }
 
 TEST(Standin, NonFiniteCommandIsReportedOnceAndIgnored) {
@@ -482,6 +544,27 @@
   EXPECT_EQ(rows[1].rad, expected);
 }
 
+TEST(Standin, EachServoIsReadBackAndLoggedAtItsOwnAngle) {
+  // No two joints share an angle, so a command that reaches the wrong servo or two exchanged log
+  // columns cannot go unnoticed. Multiples of 1/8 pass through text unchanged.
+  std::string script = "live\n";
+  std::string reads;
+  std::vector<float> expected;
+  for (int i = 0; i < kJointCount; ++i) {
+    const std::string name = kJoints[i].name;
+    expected.push_back(0.125f * static_cast<float>(i + 1));
+    script += "get " + name + "\nenable " + name + " 64\n";
+    script += "set " + name + " " + std::to_string(expected.back()) + "\n";
+    reads += "pos " + name + "\n";
+  }
+  e2e::Result r = probe(script + "step 64\n" + reads, {{"STANDIN_SERVO_SPEED", "instant"}});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(positions(r.out), expected);
+  std::vector<e2e::PostureRow> rows = e2e::parse_posture_log(r.posture_log);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].rad, expected);
+}
+
 // Platform configuration
 
 TEST(Standin, BadSettingsAreReportedOnceAndIgnored) {
@@ -585,6 +668,8 @@
   // Only the two steps made on the main thread count; the refused calls are not traced as sets.
   EXPECT_EQ(e2e::steps(r.trace), 2);
   EXPECT_EQ(e2e::calls(r.trace, "servo_set_position").size(), 0u);
+  // The log agrees: two rows, with the joint at rest in both.
+  EXPECT_EQ(logged(r, "rleg_joint_3"), (std::vector<float>{0.0f, 0.0f}));
 }
 
 TEST(Standin, SecondThreadRacingTheLoopIsRefused) {
